The reload tests barely check what F5 promises beyond the sprite count. They look at one scale and the sprite selection. They do not check that the view's centre stays, that a wall or sector pick, the links and the find matches are dropped, that a selected sprite missing from the new file leaves nothing drawn, or that sector lookups use the new geometry. They also stop before the watch picks up a file that was unreadable, or reloads unasked once inserted sprites are gone. Please cover these cases, since stale indices after a reload are easy to introduce and hard to notice.

ReloadNow is documented as reading the map file again while keeping the view and dropping the selection, pick, links and matches. The F5 test compares that promise with very little: the two sprite counts, Screen.scalex, Cursprite, the watching flag and the start of row 7. Most of the sentence in the header is therefore untested. A reload that forgot to clear one of the inspection fields would still pass this test.

This matters because those fields hold record indices or data derived from records. A wall pick is a number into the wall array, a match is a RecordRef, and the plan grid is built once per level. A reload replaces the arrays but goes on using the same Tmap, so old numbers can look perfectly valid while they name a different record or none at all. A test suite should catch that kind of mistake before a person sees a wrong highlight.

The first gap is the view. In the F5 test the only view command before the reload is '+', and the only check afterwards is that scalex is 40. The level's player start is at (0, 0), which is also where the start-up view is centred. If a reload recentred the view on the player start and kept the scale, the present test could not tell the difference.

I close it by calling CentreMap(400, 300) after the zoom. The plan's centre pixel is (319, 192), so at scale 40 the offsets of 81 and 108 pixels put the centre at (3240, 4320), well away from the start. The test then records the centre and both scales before F5 and compares all four afterwards. A reload that recentres gives (0, 0, 40, 40), which passes today and fails with the stronger comparison.

Two tests need those four values, so I add one small helper, ViewNow, that returns them as a vector. The framework prints vectors, which means a failure shows every value at once. I prefer this to comparing the whole of Screen. That structure also holds edges and drawing modes, and a failure over one of those would say little about whether the view stayed.

The second need is a file whose records differ in some way other than extra sprites. Grow builds the level, adds sprites, writes the file and frees the level, and only the middle step is particular to it. I move the rest into Rewrite, a template that takes the change as a callable, and make Grow a caller of it. The sprites Grow adds stay exactly the same, so the cases that already use it get the file they get today.

For picks I set a wall and then a sector outright with InspectSetPick and press F5 after each. I choose wall 4 and sector 1 because both are non-zero, so a field that is merely zeroed instead of being set to -1 is caught as well. The pointer is at (320, 300) during the key pass, well clear of the walls, so a hover could not supply a new pick there even if one ran.

Links need two records that share a tag, and in the scene sprite A has lotag 6 while B has 1. I set B's lotag to 6 in memory only and leave the file alone. Pressing 'l' on A then shows at least the link to B, and F5 must clear both the flag and the list. Reading B's lotag afterwards gives 1, which also proves that F5 reads the records again when the file itself has not changed. I copy that tag into an int first because Tsprite is packed, and I would rather not hand a packed field to a macro that takes references.

Matches get a loop over both ways of reloading, the key and the watch. The query "tile 1405" finds sprite B at (2000, 0) and centres on it, so the view is again away from the player start. The first round grows the file by one sprite and presses F5, which gives 4 sprites. The second grows it by two and lets 600 milliseconds pass, which gives 5. In both rounds the match list must be empty, the current match -1 and the view unchanged.

The opposite of growth is a file that has lost the selected sprite. I select B and cut the file down to one sprite, so index 1 no longer exists after the reload. Checking that Cursprite is -1 is not quite enough, because a box left on the screen is what a person would actually notice. The test therefore also counts lit pixels in a rectangle inside sector 1's walls. It must hold some before the reload, from B and its box, and none after.

The stale grid is the subtlest case. Moving the four walls of sector 1 by 4000 units keeps every count the same, and the Tmap pointer is the same too, so a cache that compares only those would seem current. SectorAtPoint gives 1 for (2000, 0) before the reload, and that call builds the grid. Afterwards the sector spans x 5000 to 7000, so the same point must give -1 and (6000, 0) must give 1.

The test for unreadable files ends by removing the folder that took the map's name. It never asks whether the watch recovers. I make the rmdir call an assertion, because the steps that follow depend on it, and then write a good file with two sprites more. After another 600 milliseconds the level must hold 5 sprites with no key pressed. That follows from WatchFile's description, which reloads when the file changed and is as long as its counts need.

The inserted-sprites test has a similar open end. It shows that the watch asks first and that F5 then loads 6 sprites, but not that asking stops afterwards. The inserted flag is defined as covering the time since the level was loaded, so F5 must clear it. I check the flag and then change the file once more. The next look by the watch must bring in 4 sprites by itself, whereas a flag left set would keep the level at 6.

I keep the expectations to what the headers and the scene's description state. For example, I do not check which pick mode remains after a reload, because the header does not say, and I do not compare whole screens. The link check asks for a non-empty list and not an exact count, since the tags that MapAddSector gives walls and sectors are probably zero but are not this test's concern. None of the existing expectations is dropped or weakened.

@@ -33,6 +33,11 @@
   ScriptStep s = At(320, 300, std::move(keys));
   s.ms = ms;
   return s;
+}
+
+// Where the view stands: its centre and both scales.
+std::vector<int32_t> ViewNow() {
+  return {Screen.centrex, Screen.centrey, Screen.scalex, Screen.scaley};
 }
 
 class Navigation : public testing::Test {
@@ -219,12 +224,19 @@
     MainLoopPass(map);
     testing::internal::GetCapturedStdout();
   }
-  // The level with one sprite more, written over the file (a new size and time).
-  void Grow(int extra = 1) {
+  // The level as the given change leaves it, written over the file.
+  template <class Change>
+  void Rewrite(Change change) {
     Tmap* m = scene::BuildLevel();
-    for (int i = 0; i < extra; ++i) MapAddSprite(m, MapSprite(40, 100 * i, 0));
+    change(m);
     WriteFile(path, MapBytes(m));
     MapFree(m);
+  }
+  // The level with so many sprites more, written over the file (a new size and time).
+  void Grow(int extra = 1) {
+    Rewrite([extra](Tmap* m) {
+      for (int i = 0; i < extra; ++i) MapAddSprite(m, MapSprite(40, 100 * i, 0));
+    });
   }
   std::string dir, path;
 };
@@ -233,11 +245,15 @@
   Pass(At(scene::AX, scene::ROW));
   ASSERT_EQ(Cursprite, scene::A);
   Pass(At(320, 300, {'+'}));
+  CentreMap(400, 300);  // away from the player start, where a new view would begin
+  ASSERT_NE(Screen.centrex, 0);
+  const std::vector<int32_t> view = ViewNow();
   Grow(2);
   Pass(At(320, 300, {0, 63}));
   EXPECT_EQ(map->numsprites, 5);
   EXPECT_EQ(Stats.numsprites, 5);  // the report describes the level now loaded
   EXPECT_EQ(Screen.scalex, 40);    // the view stays
+  EXPECT_EQ(ViewNow(), view);
   EXPECT_EQ(Cursprite, -1);
   EXPECT_TRUE(Navigate.watching);
   EXPECT_EQ(Navigate.row7.rfind("reloaded ", 0), 0u) << Navigate.row7;
@@ -267,6 +283,67 @@
   EXPECT_EQ(map->numsprites, 6);
 }
 
+TEST_F(Reload, AWallOrSectorPickIsDropped) {
+  for (const RecordRef ref : {RecordRef{RECORD_WALL, 4}, RecordRef{RECORD_SECTOR, 1}}) {
+    InspectSetPick(map, ref);
+    ASSERT_EQ(Inspect.pick, ref.index) << RecordWord(ref.kind);
+    Pass(Later(0, {0, 63}));
+    EXPECT_EQ(Inspect.pick, -1) << RecordWord(ref.kind);
+  }
+}
+
+TEST_F(Reload, LinksAreDroppedAndTheTagsReadAgain) {
+  map->sprite[scene::B].lotag = 6;  // sprite A's tag, in memory only: the file has 1
+  Pass(At(scene::AX, scene::ROW));
+  ASSERT_EQ(Cursprite, scene::A);
+  Pass(At(scene::AX, scene::ROW, {'l'}));
+  ASSERT_TRUE(Inspect.linked);
+  ASSERT_FALSE(Inspect.links.empty());
+  Pass(Later(0, {0, 63}));
+  EXPECT_FALSE(Inspect.linked);
+  EXPECT_TRUE(Inspect.links.empty());
+  const int lotag = map->sprite[scene::B].lotag;
+  EXPECT_EQ(lotag, 1);
+}
+
+TEST_F(Reload, MatchesAreDroppedAndTheViewStaysByKeyAndByWatch) {
+  Pass(Later(0, {0, 63}));  // the file is watched from here on
+  for (bool key : {true, false}) {
+    InspectRunQuery(map, "tile 1405");
+    ASSERT_EQ(Inspect.match, 0) << key;
+    ASSERT_EQ(Screen.centrex, 2000) << key;  // on sprite B
+    const std::vector<int32_t> view = ViewNow();
+    Grow(key ? 1 : 2);
+    Pass(key ? Later(0, {0, 63}) : Later(600));
+    EXPECT_EQ(map->numsprites, key ? 4 : 5);
+    EXPECT_TRUE(Inspect.matches.empty()) << key;
+    EXPECT_EQ(Inspect.match, -1) << key;
+    EXPECT_EQ(ViewNow(), view) << key;
+  }
+}
+
+TEST_F(Reload, ASelectedSpriteGoneFromTheFileLeavesNothingDrawn) {
+  Pass(At(scene::BX, scene::ROW));
+  ASSERT_EQ(Cursprite, scene::B);
+  ASSERT_GT(CountLit(345, 158, 374, 226), 0);  // inside sector 1's walls
+  Rewrite([](Tmap* m) { m->numsprites = 1; });
+  Pass(Later(0, {0, 63}));
+  EXPECT_EQ(map->numsprites, 1);
+  EXPECT_EQ(Cursprite, -1);
+  EXPECT_EQ(CountLit(345, 158, 374, 226), 0);
+}
+
+TEST_F(Reload, SectorLookupsUseTheGeometryNowLoaded) {
+  ASSERT_EQ(SectorAtPoint(map, {2000, 0}), 1);
+  // Sector 1 moved to x 5000..7000: every count stays the same.
+  Rewrite([](Tmap* m) {
+    for (int i = 4; i < 8; ++i) m->wall[i].x += 4000;
+  });
+  Pass(Later(0, {0, 63}));
+  EXPECT_EQ(SectorAtPoint(map, {2000, 0}), -1);
+  EXPECT_EQ(SectorAtPoint(map, {6000, 0}), 1);
+}
+
 TEST_F(Reload, AFileThatCannotBeReadKeepsTheLevelAndSaysWhy) {
   Pass(Later(0, {0, 63}));
   ASSERT_EQ(map->numsprites, 3);
@@ -278,7 +355,11 @@
   Pass(Later(600));
   EXPECT_EQ(map->numsprites, 3);
   EXPECT_NE(Navigate.row7.find("not a regular file"), std::string::npos) << Navigate.row7;
-  rmdir(path.c_str());
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  // A whole file under that name again is taken up by the watch, with no key.
+  Grow(2);
+  Pass(Later(600));
+  EXPECT_EQ(map->numsprites, 5);
 }
 
 TEST_F(Reload, InsertedSpritesMakeTheWatchAskFirst) {
@@ -291,6 +372,11 @@
   EXPECT_EQ(Navigate.row7, "file changed: F5 reloads (inserted sprites are dropped)");
   Pass(Later(0, {0, 63}));
   EXPECT_EQ(map->numsprites, 6);
+  // Nothing is inserted in the level now loaded, so the watch reloads by itself again.
+  EXPECT_FALSE(Navigate.inserted);
+  Grow();
+  Pass(Later(600));
+  EXPECT_EQ(map->numsprites, 4);
 }
 
 }  // namespace
